The odd-size picture test promises that delivered pictures keep their colour up to the last row and column, but it compares each picture with ffmpeg's decode by one PSNR over the whole frame. One column or row is such a small share of the frame that clearly wrong colour there can still pass. Please have the test judge the last column and the last row on their own, as well as the whole picture, and say which of them failed. Also show, on made-up pictures, that damage confined to one edge is caught.

The test name says that every picture matches ffmpeg's decode up to the last row and column, but the check behind it is a single number. RgbPsnr sums the squared differences of blue, green and red over the entire picture, and the test requires at least 40 dB. That is a sound measure of general decoding loss, but a weak one for the edge, which is the part that odd sizes put at risk.

The edge is at risk because of the chroma planes. With a width of 317 there are 159 chroma columns, and the last of them covers only pixel column 316. If the library drops that chroma column, or reads a neighbour's value in its place, the damage stays within one pixel column. The same holds for the last chroma row when the height is 237. So the most likely fault at an odd size is also the one that an average over the whole frame dilutes most.

The figures show how much is hidden. At a peak of 255, 40 dB allows a mean squared error of about 6.5. If all of that error sits in one column of a 317-pixel-wide picture, the column alone may have a mean squared error of about 2061, which is a typical difference of about 45 levels. For the last row of a picture 237 rows high, the corresponding difference is about 39 levels. Both would be plainly visible to a viewer.

Take a 317x238 picture that equals the reference except that blue, green and red in the last column are each off by 40. Under the present check, the mean squared error is 1600 / 317, about 5.05, which gives roughly 41.1 dB, so the picture passes. When the last column is measured by itself, its mean squared error is 1600, which gives about 16.1 dB. No sensible floor for that column lets such a picture through.

Raising the 40 dB floor for the whole picture is the obvious alternative, but it is the wrong tool. It would have to rise a long way before one column mattered, and then it would reject small decoder differences spread over the frame, which the present figure probably tolerates on purpose. Measuring the edges separately leaves the existing floor exactly where it is and adds a question that the average cannot answer.

I therefore give RgbPsnr a rectangle to measure, and describe each rectangle by a small Region record with a name, a position, a size and the least PSNR accepted. JudgedRegions returns three of them for a given size: the whole picture at 40 dB, and the last column and the last row at 30 dB. Keeping the floor next to the rectangle means that the test loop has one expectation for all three, and the region's name goes into the failure message together with the picture number.

The edge floor is lower on purpose. A single column has 237 or 238 pixels and a single row 317 or 318, so a few harder blocks move their average far more than they move the whole frame's. A floor of 30 dB permits a mean squared error of about 65, a typical difference of about 8 levels, against the 39 to 45 levels that can slip through today. The library's decoders are probably well above 30 dB at the edges, because the row kernels share the reference's arithmetic, but that still has to be checked against the fixtures for both codecs.

The arithmetic for the whole picture must not shift. The present loop walks all bytes and skips every fourth one, while the new loop visits each pixel of the rectangle and takes its first three bytes. For the rectangle that starts at 0, 0 and spans the full size, those are the same samples and the same count, so the 40 dB check keeps its meaning. The rows are packed at width times 4 bytes, which is the pitch that the offset calculation assumes.

The measure deserves a test of its own, because a wrong rectangle would quietly return us to the present weakness. I use a flat reference of value 128 and set one edge to 158, a difference of 30. With the last column damaged at width 317, the whole picture stays near 43.6 dB and passes, while the column falls to about 18.6 dB and fails. The last row contains only one damaged pixel out of 317, so it also stays near 43.6 dB and passes its floor.

With the last row damaged at height 237, the whole picture and the last column both read about 42.3 dB, and only the row falls below its floor. The test can therefore state one rule for every combination: a region is below its floor exactly when it is the damaged one. It needs no movie and no library object, so a failure there points straight at the measure and not at a decoder.

Both tests should cover the same three sizes, so the list moves out of the loop into a shared constant with the same values in the same order. The size with an even width and the one with an even height stay useful, because each has only one odd edge, and judging both edges there costs nothing. I do not measure the corner pixel by itself, since three samples are too few for a PSNR floor to mean much; it counts in both the column and the row. The reference picture is now converted once per delivered picture and reused for the three regions.

@@ -1,8 +1,10 @@
 // Pictures of odd sizes through the library as a host loads it: every
 // delivered picture keeps its colour up to the last row and column, against
-// ffmpeg's own decoding of the same movie.
+// ffmpeg's own decoding of the same movie. The last column and the last row
+// are also judged on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,7 +21,28 @@
   int height;
 };
 
+constexpr OddSize kOddSizes[] = {{318, 237}, {317, 238}, {317, 237}};
+
 std::string SizeName(const OddSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// A rectangle of a picture and the least PSNR accepted over it.
+struct Region {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  double leastPsnr;
+};
+
+// The whole picture first, then its edges: wrong colour in one column or row
+// is too small a share of the picture to bring the whole below its floor. The
+// edges have far fewer samples to average over, so their floor is lower.
+std::vector<Region> JudgedRegions(const OddSize& size) {
+  return {{"whole picture", 0, 0, size.width, size.height, 40.0},
+          {"last column", size.width - 1, 0, 1, size.height, 30.0},
+          {"last row", 0, size.height - 1, size.width, 1, 30.0}};
+}
 
 // ffmpeg's yuv420p picture (chroma planes of (w + 1) / 2 x (h + 1) / 2
 // samples) in RGB32 by the colour converter's scalar row: each row with the
@@ -39,15 +62,21 @@
   return rgb;
 }
 
-// Over blue, green and red.
-double RgbPsnr(const std::vector<BYTE>& picture, const std::vector<BYTE>& reference) {
+// Over blue, green and red of the pixels in `region`; both pictures are of
+// `size`.
+double RgbPsnr(const std::vector<BYTE>& picture, const std::vector<BYTE>& reference, const OddSize& size,
+               const Region& region) {
   double squared = 0;
   std::size_t count = 0;
-  for (std::size_t at = 0; at < picture.size(); ++at) {
-    if (at % 4 == 3) continue;
-    const double difference = static_cast<double>(picture[at]) - reference[at];
-    squared += difference * difference;
-    ++count;
+  for (int row = region.top; row < region.top + region.height; ++row) {
+    for (int column = region.left; column < region.left + region.width; ++column) {
+      const std::size_t pixel = (static_cast<std::size_t>(row) * size.width + column) * 4;
+      for (std::size_t at = pixel; at < pixel + 3; ++at) {
+        const double difference = static_cast<double>(picture[at]) - reference[at];
+        squared += difference * difference;
+        ++count;
+      }
+    }
   }
   return PsnrFromSquaredErrors(squared, count, 255);
 }
@@ -76,8 +105,30 @@
   }
 };
 
+// The measure itself, on flat pictures with one edge 30 levels off.
+TEST(OddSizeRegionTest, DamageToOneEdgeFailsOnThatEdgeAlone) {
+  for (const OddSize& size : kOddSizes) {
+    SCOPED_TRACE(SizeName(size));
+    const std::vector<Region> regions = JudgedRegions(size);
+    const std::vector<BYTE> reference(static_cast<std::size_t>(size.width) * size.height * 4, BYTE{128});
+    for (std::size_t damaged = 1; damaged < regions.size(); ++damaged) {
+      const Region& edge = regions[damaged];
+      std::vector<BYTE> picture = reference;
+      for (int row = edge.top; row < edge.top + edge.height; ++row) {
+        const std::size_t first = (static_cast<std::size_t>(row) * size.width + edge.left) * 4;
+        std::fill_n(picture.data() + first, edge.width * 4, BYTE{158});
+      }
+      for (std::size_t judged = 0; judged < regions.size(); ++judged) {
+        const double psnr = RgbPsnr(picture, reference, size, regions[judged]);
+        EXPECT_EQ(psnr < regions[judged].leastPsnr, judged == damaged)
+            << regions[judged].name << " at " << psnr << " dB, damaged: " << edge.name;
+      }
+    }
+  }
+}
+
 TEST_P(OddSizeTest, EveryPictureMatchesFfmpegsDecodeUpToTheLastRowAndColumn) {
-  for (const OddSize size : {OddSize{318, 237}, OddSize{317, 238}, OddSize{317, 237}}) {
+  for (const OddSize& size : kOddSizes) {
     const std::string name = std::string(GetParam()) + "_" + SizeName(size);
     SCOPED_TRACE(name);
     const std::vector<unsigned char> reference = ReferencePictures(name);
@@ -98,8 +149,11 @@
     EXPECT_GE(pictures.size() + 1, referenceCount);
     ASSERT_LE(pictures.size(), referenceCount);
     for (std::size_t n = 0; n < pictures.size(); ++n) {
-      const double psnr = RgbPsnr(pictures[n], ReferenceRgb(reference.data() + n * pictureBytes, size));
-      EXPECT_GE(psnr, 40.0) << "picture " << n;
+      const std::vector<BYTE> expected = ReferenceRgb(reference.data() + n * pictureBytes, size);
+      for (const Region& region : JudgedRegions(size)) {
+        const double psnr = RgbPsnr(pictures[n], expected, size, region);
+        EXPECT_GE(psnr, region.leastPsnr) << region.name << " of picture " << n;
+      }
     }
     ASSERT_EQ(object_->Close(), S_OK);
   }
